The finding row tests try only a sample of the controls a user can press. A chosen numeric grade is checked against one neighbouring grade, so a second lit grade elsewhere goes unnoticed. In the row with fifty failure types only the last right-hand counter is stepped. Please cover the side, yes/no and numeric rows for every button from every answer they can show, plus a numeric answer that matches no grade. Each graded counter should be shown to write and follow its own count alone. A miswired button or counter would otherwise record the wrong clinical answer unnoticed.

The weakness shows most clearly in the numeric test. After grade 2 is clicked, it checks that `gradeButton(2)` is selected and that `gradeButton(1)` is not. `NumericFindingRow` has four grades, so grades 0 and 3 are not looked at in that place. A `refresh()` that lit grade 3 together with grade 2 would pass both checks.

The helper `highlighted` already has the right idea for the choice rows. It walks the buttons, remembers the one that is selected and reports a failure if it meets a second. However, it takes a `ChoiceButtonGroup*` and its loop is fixed at three buttons, so the numeric row cannot use it. That is probably why the numeric test falls back on single `isSelected()` checks.

I therefore split the helper. The walk moves to `highlightedAmong`, which takes a list of `AnswerChoiceButton*` and has no fixed length. Two overloads of `highlighted` collect the buttons, one from a choice group and one from a numeric row. Existing calls with `row.choices()` keep their meaning, and the failure text "two buttons highlighted" now also covers grades. For the example above, with grades 2 and 3 both lit, the old pair of checks passes, while `highlighted(row)` reports the second button and returns 3, which is not the expected 2.

The second gap is in the transitions. A scripted sequence of taps shares one row, so each tap is tried only from whatever state the previous one left. A row with three buttons has three states and three taps, which makes nine combinations, and a short sequence probably misses some of them. Lengthening the sequence would work, but it makes the reader trace the state by hand and makes a missing pair hard to spot.

Instead I write the rule once, in `expectEveryTap`. It sets the bound optional to a starting answer, refreshes the row, confirms the highlight, taps, and compares. The rule comes from the row headers: tapping the chosen answer again, or the dash, clears it, and any other tap chooses that button's answer. The helper reduces this to one index. The button shown afterwards is the dash if the tap repeats the start, and otherwise the tapped button. The expected answer is the entry of `buttonAnswers` at that same index.

Take the yes/no row with its answers in the order true, false, none and the dash at index 2. Starting at index 0 and tapping index 1 gives an expected index of 1, so the answer must be false and "No" must light. Starting at index 0 and tapping index 0 gives index 2, so the answer must be empty and the dash must light. Starting on the dash and tapping it again also gives index 2, which needs no special case.

The side row differs only in its table, which is left, none, right with the dash at index 1. That is why the helper is a template over the row and the answer type and takes the position of the dash as a parameter. Both rows have `choices()` and `refresh()` with the same meaning, so nothing else has to be passed. The table has to be a named array, because the template cannot deduce the answer type from a bare braced list of sides.

Setting the optional directly before each tap has a useful side effect. It stands for an answer that changes outside the row, and the highlight check right after `refresh()` shows that the row reads its binding again and does not rely on its last click. The answer is compared straight after the click and before the second `refresh()`, so a row that wrote only on refresh would fail.

The numeric row needs its own loop, because it has no dash button and "Clear" takes that role. Its starting answers are none, the four grades and 2.5. The last one matters because no button stands for it, so nothing lights and any grade must replace it. From 2.5, a click on grade 2 must store 2.0, as 2.5 is not the same answer as 2. From 2.0, the same click must empty the answer, leave no grade lit and hide "Clear".

Grade 0 needs care in both directions. A row that treats 0.0 as no answer would hide "Clear" after a click on grade 0, and would probably store 0.0 again on the second click instead of clearing it. The loop covers both, since it compares the optional itself and checks `isHidden()` after every click. For each starting answer that is set, it also presses "Clear" and expects an empty answer, no highlight and a hidden button.

For the graded rows the question is whether each counter is tied to its own side and failure type. In the long-list test, a step of the right counter at index 49 is followed by one `gradedCount` lookup. That says nothing about the other 99 counters, nor about whether a second entry was written along with the right one. A failure type swapped with its neighbour in the middle of the list would not be noticed there.

`expectEachCounterKeepsToItsKey` steps one counter at a time and compares the whole `gradedCounts()` store with a single expected entry. It also collects every counter that shows a value above zero and compares that set with the same entry, so a stray display fails too. It then sets the count to 2 through the view model and expects exactly that counter to follow, because this row listens to the model by itself. `reset()` empties everything before the next counter.

I spell the key out in `countKey` and do not call `gradedKey()`. The program presumably builds its keys with that function, so a test that used it would accept any change of format on both sides. With a literal pattern, the left counter of the type "slow" must produce `f1|L|slow`. The helper needs a limit of at least 2, and the rows it is given have limits of 3 and 5.

I call this helper from a small test with two failure types, where a failure is easy to read, and from the existing test with fifty. The existing check on index 49 stays, since the helper leaves the model empty and the row can be used as before. In the long list every step probably refreshes 100 spin boxes, which is still little work for 100 counters. `SCOPED_TRACE` names the starting answer and the tap, or the key, so a failure inside a loop can be traced to one control.

@@ -24,19 +24,34 @@
 
 namespace {
 
-// Which of a choice row's three buttons is highlighted.
-int highlighted(ChoiceButtonGroup* choices)
+// The place of the one highlighted button in the list.
+int highlightedAmong(const QList<AnswerChoiceButton*>& buttons)
 {
     // Stays -1 when no button is highlighted. The loop goes on after a hit so that a second
     // highlighted button is reported as a failure.
     int found = -1;
-    for (int i = 0; i < 3; ++i) {
-        if (choices->button(i)->isSelected()) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->isSelected()) {
             EXPECT_EQ(found, -1) << "two buttons highlighted";
             found = i;
         }
     }
     return found;
+}
+
+// Which of a choice row's three buttons is highlighted.
+int highlighted(ChoiceButtonGroup* choices)
+{
+    return highlightedAmong({choices->button(0), choices->button(1), choices->button(2)});
+}
+
+// Which grade of a numeric row is highlighted.
+int highlighted(const NumericFindingRow& row)
+{
+    QList<AnswerChoiceButton*> buttons;
+    for (int grade = 0; grade < NumericFindingRow::gradeCount; ++grade)
+        buttons << row.gradeButton(grade);
+    return highlightedAmong(buttons);
 }
 
 // Both functions hold a reference to the caller's optional, so it must outlive the row. The tests
@@ -45,6 +60,71 @@
 AnswerBinding<T> bindingTo(std::optional<T>& answer)
 {
     return {[&answer] { return answer; }, [&answer](std::optional<T> value) { answer = value; }};
+}
+
+// Taps every button of a choice row from every answer the row can show. `buttonAnswers` holds
+// what each button stands for, left to right, and `dash` is the place of the one for no answer.
+template <typename T, typename Row>
+void expectEveryTap(Row& row, std::optional<T>& answer, const std::optional<T> (&buttonAnswers)[3], int dash)
+{
+    for (int start = 0; start < 3; ++start) {
+        for (int tap = 0; tap < 3; ++tap) {
+            SCOPED_TRACE(::testing::Message() << "button " << tap << " tapped while " << start << " is chosen");
+            // Set from outside the row, so the highlight shows that refresh() reads the binding.
+            answer = buttonAnswers[start];
+            row.refresh();
+            EXPECT_EQ(highlighted(row.choices()), start);
+            row.choices()->button(tap)->click();
+            // Tapping the chosen answer again clears it; any other tap chooses its own answer.
+            const int chosen = tap == start ? dash : tap;
+            EXPECT_EQ(answer, buttonAnswers[chosen]);
+            row.refresh();
+            EXPECT_EQ(highlighted(row.choices()), chosen);
+        }
+    }
+}
+
+// The key of a count of finding "f1", spelled out here so that a change of its format is noticed.
+QString countKey(InteractiveSide side, const GradedFailureType& failure)
+{
+    const QString letter = side == InteractiveSide::left ? QStringLiteral("L") : QStringLiteral("R");
+    return QStringLiteral("f1|%1|%2").arg(letter, failure.id);
+}
+
+// Every counter of a graded row that does not show 0, under the key it stands for.
+QHash<QString, qint64> shownCounts(const GradedFindingRow& row, const QList<GradedFailureType>& failures)
+{
+    QHash<QString, qint64> counts;
+    for (InteractiveSide side : {InteractiveSide::left, InteractiveSide::right}) {
+        for (int i = 0; i < failures.size(); ++i) {
+            if (const int value = row.counter(side, i)->value(); value != 0)
+                counts.insert(countKey(side, failures.at(i)), value);
+        }
+    }
+    return counts;
+}
+
+// Moves each counter of a row over finding "f1" by itself, first by hand and then through the
+// view model. The model must start without counts and is left without any; the row's limit must
+// be 2 or more.
+void expectEachCounterKeepsToItsKey(const GradedFindingRow& row, const QList<GradedFailureType>& failures,
+                                    InteractiveFindingsViewModel& vm)
+{
+    for (InteractiveSide side : {InteractiveSide::left, InteractiveSide::right}) {
+        for (int i = 0; i < failures.size(); ++i) {
+            const QString key = countKey(side, failures.at(i));
+            SCOPED_TRACE(key.toStdString());
+            const QHash<QString, qint64> one = {{key, 1}};
+            row.counter(side, i)->stepUp();
+            // The whole store is compared, so an entry written beside the right one fails too.
+            EXPECT_EQ(vm.gradedCounts(), one);
+            EXPECT_EQ(shownCounts(row, failures), one);
+            const QHash<QString, qint64> two = {{key, 2}};
+            vm.setGradedCounts(two);
+            EXPECT_EQ(shownCounts(row, failures), two);
+            vm.reset();
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +182,19 @@
     EXPECT_EQ(row.choices()->button(0)->size(), QSize(40, 24));
 }
 
+TEST_F(FindingRowsTest, ChoiceRowsTakeEveryTapFromEveryAnswer)
+{
+    std::optional<InteractiveSide> side;
+    FindingRow sideRow(sideSelectFinding(QStringLiteral("a"), {}), bindingTo(side));
+    const std::optional<InteractiveSide> sides[] = {InteractiveSide::left, std::nullopt, InteractiveSide::right};
+    expectEveryTap(sideRow, side, sides, 1);
+
+    std::optional<bool> yes;
+    YesNoFindingRow yesNoRow(yesNoFinding(QStringLiteral("b"), true), bindingTo(yes));
+    const std::optional<bool> yesNoAnswers[] = {true, false, std::nullopt};
+    expectEveryTap(yesNoRow, yes, yesNoAnswers, 2);
+}
+
 TEST_F(FindingRowsTest, NumericRowChoosesAGradeAndClearsIt)
 {
     std::optional<double> answer;
@@ -112,8 +205,8 @@
     row.refresh();
     // The index of a grade button is the grade it writes, here 2 as 2.0.
     EXPECT_EQ(answer, 2.0);
-    EXPECT_TRUE(row.gradeButton(2)->isSelected());
-    EXPECT_FALSE(row.gradeButton(1)->isSelected());
+    // Looks at all four grades, so no other one may be highlighted along with it.
+    EXPECT_EQ(highlighted(row), 2);
     EXPECT_FALSE(row.clearButton()->isHidden());
     row.gradeButton(2)->click();
     row.refresh();
@@ -132,6 +225,40 @@
     for (int grade = 0; grade < NumericFindingRow::gradeCount; ++grade)
         EXPECT_FALSE(row.gradeButton(grade)->isSelected());
     EXPECT_FALSE(row.clearButton()->isHidden());
+}
+
+TEST_F(FindingRowsTest, NumericRowTakesEveryGradeFromEveryAnswer)
+{
+    std::optional<double> answer;
+    NumericFindingRow row(numericFinding(QStringLiteral("a"), {}), bindingTo(answer));
+    // No button stands for 2.5, so every grade replaces it and none clears it.
+    const std::optional<double> starts[] = {std::nullopt, 0.0, 1.0, 2.0, 3.0, 2.5};
+    for (const std::optional<double>& start : starts) {
+        for (int grade = 0; grade < NumericFindingRow::gradeCount; ++grade) {
+            SCOPED_TRACE(::testing::Message() << "grade " << grade << " tapped at " << start.value_or(-1));
+            answer = start;
+            row.refresh();
+            row.gradeButton(grade)->click();
+            const std::optional<double> value = grade;
+            const bool clears = start == value;
+            EXPECT_EQ(answer, clears ? std::nullopt : value);
+            row.refresh();
+            EXPECT_EQ(highlighted(row), clears ? -1 : grade);
+            EXPECT_EQ(row.clearButton()->isHidden(), clears);
+        }
+        // "Clear" is offered only while there is an answer.
+        if (!start)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cleared at " << *start);
+        answer = start;
+        row.refresh();
+        EXPECT_FALSE(row.clearButton()->isHidden());
+        row.clearButton()->click();
+        EXPECT_EQ(answer, std::nullopt);
+        row.refresh();
+        EXPECT_EQ(highlighted(row), -1);
+        EXPECT_TRUE(row.clearButton()->isHidden());
+    }
 }
 
 TEST_F(FindingRowsTest, CriticalMarkerAndDescriptionLines)
@@ -206,6 +333,16 @@
     EXPECT_EQ(row.counter(InteractiveSide::right, 0)->value(), 2);
     vm.reset();
     EXPECT_EQ(row.counter(InteractiveSide::right, 0)->value(), 0);
+}
+
+TEST_F(FindingRowsTest, EachGradedCounterWritesAndFollowsItsOwnCount)
+{
+    const QList<GradedFailureType> failures = {failureType(QStringLiteral("fail"), QStringLiteral("Failed"), 1),
+                                               failureType(QStringLiteral("slow"), QStringLiteral("Slow"), 1)};
+    InteractiveFinding finding = gradedFinding(QStringLiteral("f1"), failures, {});
+    InteractiveFindingsViewModel& vm = modelOf(specOf({finding}));
+    GradedFindingRow row(finding, 3, failures, vm);
+    expectEachCounterKeepsToItsKey(row, failures, vm);
 }
 
 TEST_F(FindingRowsTest, GradedCountersSurviveOutlandishLimits)
@@ -243,6 +380,7 @@
     GradedFindingRow row(finding, 5, failures, vm);
     // Fifty types on two sides make 100 spin boxes.
     EXPECT_EQ(row.findChildren<QSpinBox*>().size(), 100);
+    expectEachCounterKeepsToItsKey(row, failures, vm);
     // The last index on the right side shows that counters map to their own type and side even in
     // a long list.
     row.counter(InteractiveSide::right, 49)->stepUp();
